When another program moves or deletes the log file while a host is running, the logger keeps writing to the file it has open. New lines then end up in the renamed file, or vanish with the deleted one, and nothing appears under the configured path until the size limit is passed. The next line written should go to a file at the configured path. A log named by a relative path should stay in its original directory even if the process changes directory. Logs that are not regular files, such as pipes, need no such following. If no new file can be opened, keep writing to the old one.

The logger opens its file once in the constructor and holds the stream in `m_file`. In `Write`, the only condition that leads to a new stream is `std::ftell(m_file.get()) > kSetAsideAt`, which is about size. Nothing compares the open stream with what `m_path` currently names. On a POSIX system a rename or an unlink does not disturb an open descriptor, so `fwrite` and `fflush` go on succeeding and `Write` goes on returning true, although the lines no longer arrive where an operator looks for them.

Take a log at `/var/log/host.log` that holds 2000 bytes, and suppose a rotation tool renames it to `host.log.old`. Under the present lines the next message finds `ftell` far below ten megabytes, so it is appended to `host.log.old`, and `host.log` does not exist. If the file is deleted instead, the message goes to an inode without a name and disappears when the stream is closed. With the new condition, `stat` on `/var/log/host.log` fails with `ENOENT`, `OpenForAppending` creates the file, and the same message becomes its first line.

The reliable test for "is this still my file" is the pair of device and inode number. I compare `fstat` on the open descriptor with `stat` on the path. The inode number cannot be reused while the stream is open, so a replacement file on the same device always differs from the open one. Comparing sizes or modification times would only be guesswork, because a replacement can have any size. A symbolic link at the path needs no special treatment, since `stat` follows it: a link that is pointed at another file counts as a move, and one that still leads to the open file does not.

A signal handler that requests a reopen is the usual alternative, but it would need a new entry point on the class and cooperation from each host. Checking in `Write` keeps the behaviour inside the logger and works for whoever moves the file. The price is two extra system calls for each line that reaches this point. Every such line is already flushed by itself, so a system call per line is the accepted cost here, and I do not think a timer or a counter to thin out the checks is worth its state.

Not every failure of `stat` means that the file is gone. If a directory on the path has become unsearchable, for example, the error is `EACCES`, and the open stream is still the best place for the line. So `HasLeft` returns true on a failed `stat` only for `ENOENT`. If `fstat` itself fails there is nothing to compare, and the stream stays as well.

I also limit the check to regular files. A log path may name a terminal or a FIFO, and reopening a FIFO for writing can block until a reader appears, which would happen while `m_mutex` is held. Such a target is not rotated by renaming anyway. `S_ISREG` on the opened file excludes these cases before the path is examined at all.

Relative paths need care, because the new check would otherwise make an existing weakness worse. `m_path` currently holds the text as given. If a host opens `host.log` in `/srv/app` and then changes its directory to `/`, the path names `/host.log`. Today that matters only once the size limit triggers a reopen, but with the new check the very next line would find no file there and try to start one in the wrong directory. Therefore `m_path` becomes absolute at construction, in this example `/srv/app/host.log`, and both kinds of reopening go to the original directory.

The constructor still passes the given `file` to `OpenForAppending`, so the `InputError` for a file that cannot be opened keeps its text. I use the overload of `std::filesystem::absolute` that takes an `std::error_code`, because the throwing one could raise a `filesystem_error` before `OpenForAppending` gets a chance to report an `InputError`. If the absolute path cannot be determined, the path stays as given.

The existing `try` block already has the right shape for failure. `OpenForAppending` throws before `reset` is called, so the old stream stays open and the line is written to it, and the following line tries again. The comment in the handler speaks only of a file that is too long, so it has to cover the moved file too. Several processes sharing one log also gain from this: when one of them sets the file aside, the others notice at their next line. Callers such as the push command and the driver session, which fetch gathered errors with `TakeErrors`, need no change.

A test should write a line, rename the file, write another, and expect one line in each file. A second should delete the file and expect the next line in a fresh one. A third should open a relative path, change directory, write, and expect both lines in the original file and no file in the new directory. It is also worth removing the whole directory and checking that `Write` still returns true, since the reopen fails there and the old stream takes the line.

@@ -3,7 +3,9 @@
  * the UTC ISO time and a level label, then appended and flushed at once. Messages of level ERROR
  * and above are also gathered for TakeErrors, whether or not their level passes the file's
  * threshold. A file past ten megabytes is renamed with a ".1" suffix, both when it is opened and
- * when the write position later passes that size.
+ * when the write position later passes that size. When another program moves or deletes the file,
+ * the next line written starts a new one at the same path, or goes to the file that has taken its
+ * place there.
  */
 #include "HostLogger.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +34,15 @@
     {VKLogInterface::FATAL, "[FATAL]"},
 };
 
+// The path from the root, so that it names the same place after the process changes its directory.
+// If that cannot be told, the path stays as given, and opening it reports what is wrong.
+std::string FromRoot(const std::string& file)
+{
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::absolute(file, failure);
+    return failure ? file : path.string();
+}
+
 std::FILE* OpenForAppending(const std::string& file)
 {
     struct stat status{};
@@ -45,10 +58,27 @@
     return opened;
 }
 
+// Whether the open file is no longer the one at the path, because it was moved, deleted or replaced.
+bool HasLeft(std::FILE* file, const std::string& path)
+{
+    struct stat opened{};
+    // Only a regular file is followed: nobody rotates a terminal or a pipe, and opening a named pipe
+    // again could block.
+    if (fstat(fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    struct stat named{};
+    // Any error but a missing file says nothing about a move; the open file is kept then.
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    // The inode number is not given to another file while this one is open.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 } // namespace
 
 HostLogger::HostLogger(const std::string& name, const std::string& file, LogLevel level)
-    : m_name(name), m_path(file), m_level(level), m_file(OpenForAppending(file), &std::fclose)
+    // The first opening takes the path as given, so that an InputError names it in the caller's words.
+    : m_name(name), m_path(FromRoot(file)), m_level(level), m_file(OpenForAppending(file), &std::fclose)
 {
 }
 
@@ -79,12 +109,15 @@
         line += "[TID:" + std::to_string(gettid()) + "] ";
     // Flushed line by line: lines of several processes do not mix, and none is lost in a crash.
     line += message + "\n";
-    // ftell on the append stream gives the current size. After the old file is renamed, the reset
-    // closes it and the line goes to the new file.
-    if (std::ftell(m_file.get()) > kSetAsideAt) {
+    // ftell on the append stream gives the current size. A file that is too long is renamed by
+    // OpenForAppending; one that has left its path was moved or deleted by someone else, perhaps by
+    // another process that shares the log. Either way the reset closes the old file and the line
+    // goes to the one that is now at the path.
+    if (std::ftell(m_file.get()) > kSetAsideAt || HasLeft(m_file.get(), m_path)) {
         try {
             m_file.reset(OpenForAppending(m_path));
-        } catch (const InputError&) { // better a file too long than a line lost
+        } catch (const InputError&) {
+            // Better a file too long or in another place than no file at all; the next line tries again.
         }
     }
     return std::fwrite(line.data(), 1, line.size(), m_file.get()) == line.size() && std::fflush(m_file.get()) == 0;
